Calling updateAtlasValues on a CCTileMapAtlas whose map image has since been replaced, or whose cells have been hidden or filled, should draw exactly the cells the image holds now. Today it stops at the original number of filled cells, leaves old quads on screen, and can give one quad to two cells. Games that swap maps at runtime need this to work without rebuilding the node.

updateAtlasValues walks the image column by column and hands out quad numbers from 0 on every call, stopping once total reaches m_itemsToRender. That suits the first call, when m_posToAtlasIndex is empty and the count has just been taken from the same image. On a later call nothing refreshes m_itemsToRender, nothing clears quads that no longer belong to a cell, and a cell whose red has become 0 is skipped, so every cell after it moves down by one quad number.

Take a 2x1 map where only (0, 0) is filled, so m_itemsToRender is 1. If an image with both cells filled replaces it, the present loop writes (0, 0) to quad 0 and then stops, so (1, 0) never appears. In the opposite case both cells start filled with quads 0 and 1, and then (0, 0) becomes empty. The present loop writes (1, 0) to quad 0, while quad 1 still holds the old item at the same spot. The dictionary now maps both cells to quad 0, so a later setTile on one cell probably overwrites the other.

My approach is that a cell keeps its quad number once it has one. calculateItemsToRender starts from the number of dictionary entries and adds the filled cells that have no entry. During initialisation the dictionary is missing or empty, so the result is still the plain count of filled cells. updateAtlasValues recounts, grows the atlas if needed, blanks the quads in use and writes each filled cell to its own quad, with new cells numbered from the end. In the first example the count becomes 2 and (1, 0) gets quad 1. In the second, quad 0 stays blank and (1, 0) is rewritten in quad 1. Clearing the dictionary and renumbering would be simpler, but a hidden cell would then lose its entry and could no longer be filled again.

Blanking has to cover all quads in use, because a smaller replacement image never visits the old cells outside its bounds. fillWithEmptyQuadsFromIndex leaves the dirty flag alone, so I set it explicitly; otherwise an image with no filled cells would never reach the vertex buffer. resizeCapacity refuses more than 16384 quads and logs it. In that case I return before touching any quad, so the old picture stays. setQuadsToDraw clamps to the quads in use, so it has to come after the writes, and I call it only when new cells were numbered, so that a lower value set by a caller otherwise survives. Later numbers no longer follow column order, which does not matter because cells do not overlap. I leave the content size alone, so a caller who swaps in a map of other dimensions probably has to set it.

Tests should swap in a map with more filled cells and one with fewer, checking getQuadsToDraw and the quads' corners. They should also hide a cell, call updateAtlasValues, fill the cell again and check that its neighbour's quad is unchanged. The first call must still number quads column by column from 0.

@@ -132,13 +132,16 @@
   // Bytes per pixel, 3 or 4. In a 24-bit map 5 wide, cell (2, 1) is number 7 and starts at byte
   // 21.
   const unsigned int stride = m_tgaInfo->pixelDepth / 8;
-  m_itemsToRender = 0;
+  // A cell that has a quad number keeps it, even while hidden, so the numbered cells are counted
+  // first. During initialisation there are none.
+  m_itemsToRender = m_posToAtlasIndex ? static_cast<int>(m_posToAtlasIndex->count()) : 0;
   for (int x = 0; x < m_tgaInfo->width; ++x) {
     for (int y = 0; y < m_tgaInfo->height; ++y) {
       const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(y) * m_tgaInfo->width;
       // The same test on red as in updateAtlasValues; if the two differed, the count would no
       // longer match the quads written.
-      if (m_tgaInfo->imageData[cell * stride] != 0) ++m_itemsToRender;
+      if (m_tgaInfo->imageData[cell * stride] == 0) continue;
+      if (!m_posToAtlasIndex || !m_posToAtlasIndex->objectForKey(cellKey(x, y))) ++m_itemsToRender;
     }
   }
 }
@@ -240,21 +243,37 @@
 
 void CCTileMapAtlas::updateAtlasValues() {
   if (!m_tgaInfo || !m_posToAtlasIndex) return;
+  // The image may have been replaced or changed since the last call, so the quads are counted anew.
+  calculateItemsToRender();
+  CCTextureAtlas* atlas = getTextureAtlas();
+  const unsigned int needed = static_cast<unsigned int>(m_itemsToRender);
+  // A refused size is logged by the atlas; the quads then stay as they were.
+  if (needed > atlas->getCapacity() && !atlas->resizeCapacity(needed)) return;
+  // Blanked first, so that cells the image no longer fills, or no longer has, disappear. Blanking
+  // does not mark the atlas dirty by itself.
+  if (atlas->getTotalQuads() > 0) {
+    atlas->fillWithEmptyQuadsFromIndex(0, atlas->getTotalQuads());
+    atlas->setDirty(true);
+  }
   const unsigned int stride = m_tgaInfo->pixelDepth / 8;
-  int total = 0;
+  const int numbered = static_cast<int>(m_posToAtlasIndex->count());
+  int total = numbered;
   for (int x = 0; x < m_tgaInfo->width; ++x) {
-    // The bound on the total keeps the writes within the number of quads the atlas was made for.
-    for (int y = 0; y < m_tgaInfo->height && total < m_itemsToRender; ++y) {
+    for (int y = 0; y < m_tgaInfo->height; ++y) {
       const unsigned char* pixel =
           m_tgaInfo->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * m_tgaInfo->width) * stride;
       if (pixel[0] == 0) continue;
-      updateAtlasValueAt(CCPoint(x, y), ccc3(pixel[0], pixel[1], pixel[2]), static_cast<unsigned int>(total));
-      // Quads are numbered in visiting order, column by column: if only (0, 2) and (1, 0) are
-      // filled, they get 0 and 1.
-      m_posToAtlasIndex->setObject(CCInteger::create(total), cellKey(x, y));
-      ++total;
+      const std::string key = cellKey(x, y);
+      auto* index = dynamic_cast<CCInteger*>(m_posToAtlasIndex->objectForKey(key));
+      // New quads are numbered in visiting order, column by column: if only (0, 2) and (1, 0) are
+      // filled at first, they get 0 and 1. Cells filled later are numbered after those.
+      const int quad = index ? index->getValue() : total++;
+      updateAtlasValueAt(CCPoint(x, y), ccc3(pixel[0], pixel[1], pixel[2]), static_cast<unsigned int>(quad));
+      if (!index) m_posToAtlasIndex->setObject(CCInteger::create(quad), key);
     }
   }
+  // After the writes, as the number to draw is clamped to the quads in use.
+  if (total > numbered) setQuadsToDraw(atlas->getTotalQuads());
 }
 
 }  // namespace gx
